The pile benchmarks give one average over falling, landing and sleeping, so a slowdown in busy frames cannot be told from one in idle frames. The average also depends on where the run stops: a run that ends partway through a pile counts the early frames more often than the late ones. Please let us measure the falling and landing part and the resting part separately, for the engine and for raw Box2D. Make the whole-pile averages cover complete piles, and report how many boxes are awake at the end. Existing benchmark names must stay.

BM_WorldFrame and BM_RawBox2D both time one frame per iteration and drop a fresh pile whenever `frame` reaches `kFramesPerPile`, which is 300. The comment on that constant says a pile lands, settles and falls asleep within those frames, so each benchmark mixes very different kinds of frame into a single time. While boxes fall and hit each other, Box2D has contacts to solve for hundreds of bodies. Once they sleep, it has next to nothing to do.

That mix hides what the comparison is for. The difference between the two benchmarks is the engine's overhead over Box2D, and it probably matters most in quiet frames, where the solver no longer dominates. If the engine becomes slower at handling sleeping bodies, today's average shows only a diluted change and gives no hint of which phase it came from.

The second weakness is the weighting. The library chooses the iteration count, and nothing in either loop ties that count to a multiple of 300. Suppose it picks 450. The present loop runs frames 0 to 299 of one pile and then frames 0 to 149 of a second one. If A is the mean cost of the first 150 frames and B that of the last 150, the result is (2A + B) / 3 rather than (A + B) / 2. With 100 iterations the pile never gets past its first 100 frames, and the result says nothing about rest.

This is worse for a comparison than for a single number. The two benchmarks cost different amounts per frame, so the library can pick different iteration counts for them, and each then averages over a different mix of phases. Part of the apparent overhead can therefore be an artefact of where each run happened to stop.

For the whole-pile case I time in batches, using `KeepRunningBatch` with the window length as the batch size. Each pass of the loop builds a pile with the timer paused and then runs every frame of the window. The library still counts a frame as one iteration, so the reported time remains microseconds per frame. A request for 450 iterations now becomes two batches, which is 600 frames and exactly two complete piles, and the mean is (A + B) / 2. A request for 100 becomes one batch of 300.

I considered making a whole pile one iteration. That would also fix the weighting, but it would change the meaning of BM_WorldFrame and BM_RawBox2D from time per frame to time per 300 frames, and anyone comparing with earlier numbers would be misled. Fixing the iteration count at registration would work too, but it would take away the library's ability to run long enough for a stable reading.

The falling and landing phase uses the same batched loop with a shorter window of 60 frames. The layout places 25 boxes in a row, so 500 boxes make 20 rows, starting at heights from 1.0 to 23.8 in steps of 1.2. A box is one unit high by default, which leaves a gap of 0.2 between neighbours in a column. If the floor's top is at zero, as it probably is, the top box falls about 4.3 units, and under normal gravity that takes about 0.94 s, or some 56 frames. Sixty frames therefore cover the fall and the landing.

That window also ends before anything can sleep. Box2D needs half a second of stillness from every body in a touching group, and each column keeps receiving a new box until nearly the end of the window. I expect the awake count after the window to be 500, and that is easy to confirm from the output. The comment on the constant names a pile of 500, because a much taller pile would still be falling at frame 60.

The resting phase needs a different loop. Timing only the last frames of each 300-frame pile would mean an untimed rebuild and a long untimed run-up for every short window. A sleeping pile stays asleep unless something disturbs it, and nothing here does. So one pile is run for 300 frames before timing starts, and after that every iteration is one more frame of the same pile. There is no phase left to weight, so the ordinary range loop is enough.

All of this relies on the claim that a pile is asleep after 300 frames, which so far lives only in a comment. I want the output to show it, so each pile benchmark reports `awake_boxes`, the number of dynamic bodies still awake when timing ends. It should be 0 for the resting and whole-pile runs. I do not turn a non-zero count into a failure, because the measurement is still valid and the counter already says how to read it.

The count must not distort the timing. Walking 500 bodies on every frame could be noticeable next to a raw step of a sleeping world, so the walk happens once, after the loop. The same function serves both sides, because `PhysicsWorld::Box2D()` gives read access to the engine's Box2D world. It checks for `b2_dynamicBody`, so the static floor never counts as a box.

With three measurements for each of two worlds, copying the loop would produce six near-identical bodies. Instead I wrap each world in a small type with a `Frame` function and a `Box2D` accessor, and write the two loops as templates over it. The raw wrapper owns its accumulator, so a fresh pile always starts at zero without a separate reset, and its stepping stays the same: `engine::Time::fixedStep` with 8 velocity and 3 position iterations, and the same 1e-5 tolerance.

Anyone who runs these benchmarks will notice a few differences. BM_WorldFrame and BM_RawBox2D keep their names, argument and unit, but their iteration counts become multiples of 300 and their averages can shift because the weighting is now even. Old and new figures are therefore not strictly comparable. Four more pile benchmarks appear, so a full run takes longer, although a filter can select just one phase.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. Iteration counts should be multiples of 300 for whole piles and of 60 for the moving phase. `awake_boxes` should agree between the engine and raw Box2D at the end of each phase. If the two ever disagree at rest, the worlds are not simulating the same thing, and their times should not be compared until that is explained.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// A pile is dropped, lands, settles and falls asleep within this many frames;
-// then a fresh one is dropped, so every phase is measured.
+// A pile is dropped, lands, settles and falls asleep within this many frames; the
+// whole-pile benchmarks always time all of them, so every phase has its share.
 constexpr int kFramesPerPile = 300;
+// Within this many frames of the drop a pile of 500 falls and lands; no box has yet
+// lain still for long enough to sleep.
+constexpr int kFramesMoving = 60;
 
 /// Where the boxes of a pile start: columns of boxes a little apart, so they fall,
 /// land on each other and settle.
@@ -24,6 +27,14 @@
     for (int i = 0; i < count; ++i)
         at.emplace_back(-15.0f + 1.25f * static_cast<float>(i % columns), 1.0f + 1.2f * static_cast<float>(i / columns));
     return at;
+}
+
+/// How many boxes Box2D still simulates (the static floor does not count).
+int AwakeBoxes(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    return awake;
 }
 
 /// A behaviour that does nothing, as most scripts do on most frames.
@@ -56,6 +67,15 @@
     return world;
 }
 
+/// A pile in a world of the engine, run frame by frame.
+struct EnginePile {
+    std::unique_ptr<engine::World> world;
+
+    explicit EnginePile(int count) : world(PileWorld(count)) {}
+    void Frame() { world->Step(kFrame); }
+    const b2World& Box2D() const { return world->Physics().Box2D(); }
+};
+
 std::unique_ptr<b2World> PileBox2D(int count) {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
     b2BodyDef floorDef;
@@ -82,52 +102,75 @@
     return world;
 }
 
+/// The same pile in a bare b2World, with the fixed steps a frame of the engine takes.
+struct RawPile {
+    std::unique_ptr<b2World> world;
+    float accumulator = 0.0f;
+
+    explicit RawPile(int count) : world(PileBox2D(count)) {}
+    void Frame() {
+        accumulator += kFrame;
+        while (accumulator + 1e-5f >= engine::Time::fixedStep) {
+            accumulator -= engine::Time::fixedStep;
+            world->Step(engine::Time::fixedStep, 8, 3);
+        }
+    }
+    const b2World& Box2D() const { return *world; }
+};
+
+/// Times the first `frames` frames of fresh piles, one iteration per frame. Only
+/// whole windows are run, so each frame of the window weighs the same in the average.
+/// The counter reports the boxes awake at the end of the window.
+template <class Pile>
+void TimeFreshPiles(benchmark::State& state, int frames) {
+    std::unique_ptr<Pile> pile;
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        pile.reset();
+        pile = std::make_unique<Pile>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) pile->Frame();
+    }
+    state.counters["awake_boxes"] = static_cast<double>(AwakeBoxes(pile->Box2D()));
+}
+
+/// Times frames of one pile that was left to fall asleep before timing starts. The
+/// counter reports the boxes awake at the end: 0 when the pile really is at rest.
+template <class Pile>
+void TimeRestingPile(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    for (int i = 0; i < kFramesPerPile; ++i) pile.Frame();
+    for (auto _ : state) pile.Frame();
+    state.counters["awake_boxes"] = static_cast<double>(AwakeBoxes(pile.Box2D()));
+}
+
 // One World::Step of 1/60 s: a frame of the whole engine, with physics at its fixed
 // step (50 steps a second, so most frames take one step and some none).
 void BM_WorldFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto world = PileWorld(count);
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == kFramesPerPile) {
-            state.PauseTiming();
-            world.reset();
-            world = PileWorld(count);
-            frame = 0;
-            state.ResumeTiming();
-        }
-        world->Step(kFrame);
-        ++frame;
-    }
-    benchmark::DoNotOptimize(world->Physics().StepCount());
+    TimeFreshPiles<EnginePile>(state, kFramesPerPile);
 }
 BENCHMARK(BM_WorldFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The same pile in a bare b2World, stepped as often per frame as the World does.
 void BM_RawBox2D(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto world = PileBox2D(count);
-    int frame = 0;
-    float accumulator = 0.0f;
-    for (auto _ : state) {
-        if (frame == kFramesPerPile) {
-            state.PauseTiming();
-            world.reset();
-            world = PileBox2D(count);
-            frame = 0;
-            accumulator = 0.0f;
-            state.ResumeTiming();
-        }
-        accumulator += kFrame;
-        while (accumulator + 1e-5f >= engine::Time::fixedStep) {
-            accumulator -= engine::Time::fixedStep;
-            world->Step(engine::Time::fixedStep, 8, 3);
-        }
-        ++frame;
-    }
-    benchmark::DoNotOptimize(world->GetBodyCount());
+    TimeFreshPiles<RawPile>(state, kFramesPerPile);
 }
 BENCHMARK(BM_RawBox2D)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Only the frames in which the pile falls and lands: every box is awake.
+void BM_WorldFrameMoving(benchmark::State& state) { TimeFreshPiles<EnginePile>(state, kFramesMoving); }
+BENCHMARK(BM_WorldFrameMoving)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBox2DMoving(benchmark::State& state) { TimeFreshPiles<RawPile>(state, kFramesMoving); }
+BENCHMARK(BM_RawBox2DMoving)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Only frames after the pile has fallen asleep: what the boxes cost the engine when
+// Box2D has next to nothing to do.
+void BM_WorldFrameResting(benchmark::State& state) { TimeRestingPile<EnginePile>(state); }
+BENCHMARK(BM_WorldFrameResting)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBox2DResting(benchmark::State& state) { TimeRestingPile<RawPile>(state); }
+BENCHMARK(BM_RawBox2DResting)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
